When one "enterFrame" listener throws, the broadcast ends there. The listeners that were still to run miss that frame, and if the fault repeats they miss every frame, so one broken object freezes unrelated ones. A listener's exception should no longer cost the others their turn: the broadcast should finish first, and its caller should then get the first exception thrown, unchanged. Later exceptions from the same broadcast may be dropped. An event dispatched again from its own listener should also return to its outer state when that inner dispatch throws. Exceptions from ordinary dispatches should still reach the caller at once.

broadcastEnterFrame walks a snapshot of the registered objects and calls dispatchEvent on each one with the same event. Nothing in that loop catches an exception, and invoke calls each handler directly, so a throw from one handler leaves invoke, then dispatchEvent, then the broadcast loop. Whatever comes later in the snapshot is not reached. The next broadcast takes its snapshot from the same list, so a listener that fails on every frame keeps starving the same objects for as long as it stays registered.

Take three objects A, B and C, registered in that order with one listener each, where B's listener throws. Under the present lines A runs, B throws, the caller gets the exception, and C does not run. Under the new lines A runs, B throws, C runs, and then the caller gets B's exception. If C throws as well, the caller still gets B's exception, and C's is dropped. That loses little, because today C would not have run at all in that frame.

The obvious place for a try block is around the dispatchEvent call in the broadcast loop, but that is too coarse. If B has two listeners and the first throws, the second is still lost. An ancestor's capture listener that throws is worse, because it ends the dispatch before the target's own listeners have their turn. I therefore catch in invoke, around the single handler call, so the loops over listeners and nodes simply continue.

That catch must not change ordinary events, whose dispatcher expects the exception straight away. invoke needs to know that it is serving the running broadcast, and the broadcast needs a place to keep the exception. A small file-local FrameBroadcast object does both: it records the address of the broadcast's event and holds a std::exception_ptr. Comparing addresses is safer than testing whether maxListenerSeq_ differs from UINT64_MAX, because a copied event carries the same limit without belonging to the broadcast loop. It also needs no new field on Event.

A listener may start another broadcast, so FrameBroadcast remembers the one that was current before it and puts it back in its destructor. The inner broadcast finishes its own objects and rethrows its own first failure. Unwinding restores the outer FrameBroadcast before the outer invoke handles that exception, so the failure is then recorded against the right broadcast. The same destructor covers any other exception that leaves the loop.

A listener may also dispatch the broadcast's event again on another object. The exception from that inner dispatch belongs to the listener that started it, which may want to catch it. So I hold an exception back only when dispatchDepth_ is 1. At depth 2 it goes on as it does today. If the listener does not catch it, it arrives at the outer handler call, where the depth is 1 again, and is held there.

This makes an existing gap matter more. When a nested dispatch throws, dispatchEvent lowers the depth but leaves the other fields as the throwing point left them. Say A's listener dispatches its event again on D, D's listener throws, and A's listener catches the exception. Under the present lines target() still gives D afterwards. Once a broadcast goes on after a failure, A's remaining listeners would see that wrong target too. The normal exit already restores the five saved fields when nested is true, so I put that code into one lambda and call it on both exits. With that, target() gives A again. This also applies to nested dispatches outside a broadcast, which suits the documented promise that the event's state is restored afterwards.

An outermost dispatch that throws still keeps its fields as they are, and the comment on the catch block has to say so precisely. In invoke, the check of stoppedImmediately_ stays after the call, so a listener that calls stopImmediatePropagation and then throws still stops the rest of its node. The owner must still stay alive while its handler runs, so keep moves out of the inner branch and lasts until the end of the iteration. The check for an expired owner still comes before the call.

The caller gets the same exception object through std::rethrow_exception, so code that catches a particular type keeps working. FrameLoop and the startup code both call broadcastEnterFrame, and for them the only difference is that the exception arrives after the remaining listeners have run. I limit this to exceptions from handlers. Something thrown elsewhere, for example by an override of dispatchEvent, still ends the broadcast immediately and takes the place of a held failure.

Tests should pin down the A, B and C case, including which exception arrives when two listeners throw, and a second listener on the object whose first one throws. Another should have a capture listener throw on an ancestor and check that the target's listener still runs. A nested dispatch that throws and is caught should leave target(), currentTarget() and eventPhase() as they were before it. Finally, an ordinary dispatch should still throw before its next listener runs.

@@ -5,11 +5,13 @@
  * empty. A dispatch fixes the ancestor path first. It then runs capture listeners from the
  * farthest ancestor inward, then the target's own listeners, and for bubbling events the
  * non-capture listeners outward again. Each node runs from a copy of its list; a removed flag and
- * a registration sequence number decide which copied entries may still run.
+ * a registration sequence number decide which copied entries may still run. A frame broadcast holds
+ * back the first exception of its listeners until the remaining ones have had their turn.
  */
 #include "kit/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kit {
 
@@ -36,12 +38,34 @@
                               [d](const FrameListener& f) { return f.dispatcher == d; }),
                list.end());
 }
+
+// The frame broadcast now running. A listener may start another one, so each remembers the
+// broadcast around it and puts that back when it ends.
+struct FrameBroadcast {
+    explicit FrameBroadcast(const Event& e) : event(&e), outer(current) { current = this; }
+    ~FrameBroadcast() { current = outer; }
+
+    const Event* event;
+    FrameBroadcast* outer;
+    std::exception_ptr failure;  // the first one only; later ones are dropped
+
+    static inline FrameBroadcast* current = nullptr;
+};
+// Called from a catch block. Returns false when the event is not the running broadcast's own, so
+// the exception has to go on to the caller.
+bool holdFrameFailure(const Event& e) {
+    FrameBroadcast* b = FrameBroadcast::current;
+    if (!b || b->event != &e) return false;
+    if (!b->failure) b->failure = std::current_exception();
+    return true;
+}
 }  // namespace
 
 void EventDispatcher::broadcastEnterFrame() {
     // A copy, because listeners may register or unregister objects while the broadcast runs.
     auto snapshot = frameListeners();
     Event e(Event::ENTER_FRAME);
+    FrameBroadcast broadcast(e);
     // Every listener so far has seq of at most nextSeq - 1: with 1 to 5 given out, the limit is 5,
     // and a listener added mid-broadcast gets 6 and is skipped.
     e.maxListenerSeq_ = nextSeq - 1;
@@ -52,6 +76,8 @@
         auto keep = f.dispatcher->weak_from_this().lock();
         f.dispatcher->dispatchEvent(e);
     }
+    // The caller still learns of a listener's failure, once the others have run.
+    if (broadcast.failure) std::rethrow_exception(broadcast.failure);
 }
 
 bool EventDispatcher::anyEnterFrameListener() {
@@ -199,13 +225,17 @@
         // maxListenerSeq_ filters only during a broadcast; other events keep UINT64_MAX and pass
         // every seq.
         if (l->removed || l->useCapture != capturePhase || l->seq > event.maxListenerSeq_) continue;
+        // Keeps the owner alive while its handler runs, when a shared_ptr owns it.
+        std::shared_ptr<Object> keep;
         if (l->owner) {
             if (l->life.expired()) continue;
-            // Keeps the owner alive while its handler runs, when a shared_ptr owns it.
-            auto keep = l->owner->weak_from_this().lock();
-            l->call(event);
-        } else {
+            keep = l->owner->weak_from_this().lock();
+        }
+        try {
             l->call(event);  // the snapshot keeps the listener, and so its handler, alive
+        } catch (...) {
+            // A deeper dispatch of the broadcast's event throws to the listener that started it.
+            if (event.dispatchDepth_ != 1 || !holdFrameFailure(event)) throw;
         }
         // stopPropagation lets the rest of this node's listeners run; only the loops in
         // dispatchEvent check stopped_.
@@ -223,6 +253,13 @@
             event.stoppedImmediately_};
     // A nonzero depth means this event is being dispatched again from one of its own listeners.
     const bool nested = event.dispatchDepth_ > 0;
+    const auto restoreOuter = [&event, &saved] {
+        event.target_ = saved.target;
+        event.currentTarget_ = saved.currentTarget;
+        event.phase_ = saved.phase;
+        event.stopped_ = saved.stopped;
+        event.stoppedImmediately_ = saved.stoppedImmediately;
+    };
     ++event.dispatchDepth_;
 
     // Keeps this object alive through the dispatch when a shared_ptr owns it, even if a listener
@@ -253,9 +290,11 @@
                 it->node->invoke(event, false);
         }
     } catch (...) {
-        // Only the depth is restored on an exception; the other fields keep what the throwing
-        // point left.
+        // The outer dispatch may go on after an inner one throws, so it gets its state back. On
+        // the outermost dispatch only the depth is restored; the other fields keep what the
+        // throwing point left.
         --event.dispatchDepth_;
+        if (nested) restoreOuter();
         throw;
     }
 
@@ -263,11 +302,7 @@
     // An inner dispatch puts the event back as the outer one had it, so the outer loops go on with
     // their own target and flags.
     if (nested) {
-        event.target_ = saved.target;
-        event.currentTarget_ = saved.currentTarget;
-        event.phase_ = saved.phase;
-        event.stopped_ = saved.stopped;
-        event.stoppedImmediately_ = saved.stoppedImmediately;
+        restoreOuter();
     } else {
         // target_ stays set for code that reads the event after the outermost dispatch.
         event.phase_ = EventPhase::None;
